The Linux message queue tests check a queue's closing with a single hold only, and they judge it only by whether a post succeeds. A socket file left behind in the queue directory would go unnoticed, and so would a queue that closes while its thread still has another hold. Please cover the rest of what message_queue.h promises here: the name is freed along with the queue, a thread's holds share one queue, a hold destroyed on another thread lets go of nothing, and a thread's end closes its queue even if a hold outlives it.

TheQueueClosesWithItsLastHold opens one ThreadQueue on a fresh thread, posts to itself, assigns an empty ThreadQueue over the hold and expects the next post to fail. It then opens the queue again and expects nothing to arrive within 50 ms. That is a sound check of one open and one release, but message_queue.h promises more. It says that a thread's holds share its one queue, that the queue's name is freed when the last hold goes, that the same happens at the thread's end, and that a hold destroyed on another thread lets go of nothing.

The word "last" in the test's name is the first gap. With a single hold, the first release is also the last one. A backend that closes the queue on any release passes this test just as well as one that counts holds. Two holds are the smallest setup that tells them apart: after the first is released a post must still succeed, and after the second is released it must fail.

The second gap is the name. wire_format.h says that the queue of thread T is a datagram socket bound to the file "ketrun-queue-T" in the user's queue directory. Closing the descriptor of such a socket does not remove the file, because that takes a separate unlink. A post to a file with no socket behind it fails too, so the present EXPECT_FALSE on PostThreadMessage cannot distinguish a freed name from a leftover one.

Take thread 4242 as an example. While its queue is open, the file ketrun-queue-4242 stands in the queue directory. If a faulty release closed the socket and left the file, PostThreadMessage(4242, 7, 8, 9) would return false and the present check would be satisfied. With a look at the file as well, HasQueueFile(4242) returns true after the release, and the test fails with "the name is free" as its message. With a correct release, access finds no file, HasQueueFile returns false and both checks pass.

For that I need the path of the queue's file, which QueueSocket already builds from QueueDirectory and QueueName before it copies it into sun_path. I move that part into QueuePath and let QueueSocket call it, so the path rule stands once in the test and the address it produces is the same as before. HasQueueFile is then a single access call with F_OK, and unistd.h is already included. I could instead try to bind a second socket to the name, but that would create a file the test must clean up, and it would answer a less direct question.

In the existing test I check the file at three moments: before the release, after it, and after the queue is opened again. The first check matters because it shows that the helper looks in the right place. Without it, a wrong path would make the check after the release pass for the wrong reason. The last one shows that the reopened queue takes its name again, and it sits before the wait of 50 ms, so that wait and the post after it stay as they are.

The case of two holds runs on a thread of its own, for the reason the existing comment gives: no other test then holds that thread's queue. A hold left over on the main thread would keep the queue open and spoil the expectation at the end. I only post in this case and do not receive, since a receiving function can itself create a queue, and I want the two explicit holds to be the only thing that decides when the queue closes.

The hold that crosses threads needs a nested thread. The outer thread opens its queue and posts message 7, and the inner thread moves the hold into a local and destroys it there. Release acts only when the held thread is the calling one, so the outer thread's queue must remain. I check that its file is still there, and then that WaitForMessage delivers number 7. The message matters here, because a queue that was closed and quietly made again by the receiving call would have lost it.

For the thread's end, the hold has to outlive the thread, otherwise its destructor would close the queue and the case would only repeat the existing one. So the ThreadQueue lives in the test body and the thread assigns to it. After join the hold is still non-empty, yet the file must be gone and a post to that thread id must fail. When the test body ends, the hold is destroyed on a thread that did not open it, which the header allows. The joins order every access to the shared variables, so there is no data race.

One expectation rests on the backend rather than on anything in this test: that the name is freed by unlinking the file, both on release and at the thread's end. The header's wording says so as plainly as it can for a socket bound to a file, and the thread-end part is probably done by a thread_local destructor, which has run by the time join returns. A thread id reused by another process in that short moment could in theory recreate the file, but I accept that, since the existing check after a release also relies on nobody else using the id.

Beyond the cases themselves, little has to change. std::move calls for the utility header, and I include string too, since the helpers use std::string directly. The comment at the top of the file says that the queue closes with its last hold, which is now only part of what the file covers, so it should also mention the name and the thread's end. No existing check is loosened.

@@ -1,7 +1,8 @@
 // What only the Linux backend of platform/message_queue.h does: a queue is a
 // socket under the user's queue directory, so a datagram that is not a
 // message can reach it and is dropped, another user can reach none, and the
-// queue closes with its last hold.
+// queue closes, and its name is freed, with its last hold or at its thread's
+// end.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host_harness.h"
 #include "platform/message_queue.h"
@@ -24,11 +27,19 @@
 
 using Testing::NothingArrives;
 
+// The file that the queue of `thread_id` is bound to while it is open.
+std::string QueuePath(int32_t thread_id) {
+  std::string directory, problem;
+  EXPECT_TRUE(QueueDirectory(directory, problem)) << problem;
+  return directory + "/" + QueueName(thread_id);
+}
+
+// True when the name of the queue of `thread_id` is taken.
+bool HasQueueFile(int32_t thread_id) { return access(QueuePath(thread_id).c_str(), F_OK) == 0; }
+
 // The socket address of the queue of `thread_id`.
 sockaddr_un QueueSocket(int32_t thread_id, socklen_t& length) {
-  std::string directory, problem;
-  EXPECT_TRUE(QueueDirectory(directory, problem)) << problem;
-  const std::string path = directory + "/" + QueueName(thread_id);
+  const std::string path = QueuePath(thread_id);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -87,14 +98,61 @@
     ThreadQueue queue = OpenThreadQueue();
     ASSERT_TRUE(queue) << QueueProblem();
     EXPECT_TRUE(PostThreadMessage(CurrentThreadId(), 7, 8, 9));
+    EXPECT_TRUE(HasQueueFile(CurrentThreadId()));
     queue = ThreadQueue();
     EXPECT_FALSE(PostThreadMessage(CurrentThreadId(), 7, 8, 9)) << "the queue is gone";
+    EXPECT_FALSE(HasQueueFile(CurrentThreadId())) << "the name is free";
     queue = OpenThreadQueue();  // a new one, without the old one's messages
     ASSERT_TRUE(queue) << QueueProblem();
+    EXPECT_TRUE(HasQueueFile(CurrentThreadId()));
     EXPECT_TRUE(NothingArrives(50));
     EXPECT_TRUE(PostThreadMessage(CurrentThreadId(), 7, 8, 9));
   }).join();
 }
 
+TEST(PosixMessageQueue, AThreadsHoldsShareItsQueue) {
+  std::thread([] {
+    ThreadQueue first = OpenThreadQueue();
+    ASSERT_TRUE(first) << QueueProblem();
+    ThreadQueue second = OpenThreadQueue();
+    ASSERT_TRUE(second) << QueueProblem();
+    first = ThreadQueue();
+    EXPECT_TRUE(HasQueueFile(CurrentThreadId())) << "the second hold keeps the queue";
+    EXPECT_TRUE(PostThreadMessage(CurrentThreadId(), 7, 8, 9));
+    second = ThreadQueue();
+    EXPECT_FALSE(HasQueueFile(CurrentThreadId()));
+    EXPECT_FALSE(PostThreadMessage(CurrentThreadId(), 7, 8, 9));
+  }).join();
+}
+
+// A hold destroyed on another thread lets go of nothing.
+TEST(PosixMessageQueue, AnotherThreadDoesNotCloseTheQueue) {
+  std::thread([] {
+    ThreadQueue queue = OpenThreadQueue();
+    ASSERT_TRUE(queue) << QueueProblem();
+    EXPECT_TRUE(PostThreadMessage(CurrentThreadId(), 7, 8, 9));
+    std::thread([&queue] { const ThreadQueue taken = std::move(queue); }).join();
+    EXPECT_TRUE(HasQueueFile(CurrentThreadId()));
+    Message message;
+    ASSERT_EQ(WaitForMessage(message, 1000), WaitResult::kMessage);
+    EXPECT_EQ(message.number, 7u);
+  }).join();
+}
+
+// A hold that outlives its thread keeps nothing open.
+TEST(PosixMessageQueue, TheQueueClosesAtItsThreadsEnd) {
+  ThreadQueue queue;
+  int32_t thread_id = 0;
+  std::thread([&] {
+    thread_id = CurrentThreadId();
+    queue = OpenThreadQueue();
+    ASSERT_TRUE(queue) << QueueProblem();
+    EXPECT_TRUE(HasQueueFile(thread_id));
+  }).join();
+  ASSERT_TRUE(queue);
+  EXPECT_FALSE(HasQueueFile(thread_id));
+  EXPECT_FALSE(PostThreadMessage(thread_id, 7, 8, 9));
+}
+
 }  // namespace
 }  // namespace Ketrun::Platform
